encodeFileName and decodeFileName do more work per name than they need to. Decoding builds a temporary QString for every character outside ASCII. Encoding reserves one byte per UTF-16 unit, which is too little as soon as a name contains such characters, so the result has to grow while it is written. Folder listings and written text go through these functions one name or line at a time, so this matters. Each conversion should need a single buffer for its result, with no temporary strings. Names must still convert as they do today, and U+FEFF must decode as itself.

The two conversions are the crossing point between the bytes of the file system and the QString form, so their cost is paid for every name in a listing and for every line that TextOutputFile adds to its pending output. I want that cost to be one allocation and one pass, with the mapping itself left alone.

The worst part today is in decodeFileName. For each valid multi-byte sequence it puts the code point into a one-element array, calls QString::fromUcs4 on it and appends the returned string to `out`. That returned string is a complete QString with its own storage, which is released straight after the append. A name of twenty Japanese characters therefore creates twenty short-lived strings, although the code point is already known and only one unit has to be stored for each of them.

encodeFileName has a different weakness. It reserves `path.size()` bytes, but a unit from 0x80 up can need two or three bytes. An ASCII path fits, while a path in most other scripts overruns the reservation, and the QByteArray then has to grow in the middle of the loop. Every `out.append` call also repeats its capacity check for a single byte.

Both directions have a simple upper bound, and that makes a better design possible. In UTF-8, a unit from the basic plane takes at most three bytes. A surrogate pair takes four bytes for two units, which is below three per unit. An escaped unit gives one byte, and any other lone surrogate is written as U+FFFD, which takes exactly three. So three bytes per unit is always enough for encoding.

For decoding, the bound is one unit per byte. ASCII and escaped bytes give one unit each, two-byte and three-byte sequences give one unit, and a four-byte sequence gives a surrogate pair. The number of units can never exceed the number of bytes, so a QString of `bytes.size()` units has room for any input.

I therefore allocate the bound uninitialised, write through a plain pointer, and call `truncate` with the distance from the start. appendUtf8 becomes writeUtf8, which takes the write position and returns the position after the last byte. A small counterpart, writeUtf16, stores either one unit or the two halves from QChar::highSurrogate and QChar::lowSurrogate.

The price is slack. Encoding an ASCII path of 100 units now allocates 300 bytes, where 100 would do. Most encoded paths are probably handed to a system call and dropped, so I accept that. The alternative is a first pass that counts the exact size, but it would have to repeat the surrogate pairing and the escape test, and the two passes would have to agree forever. On the decoding side the allocation has the same size as today's reservation, so listings that keep their names should hold about as much memory as before.

The obvious alternative for decoding is to pass whole valid runs to QString::fromUtf8. I do not want that, because it skips a leading byte order mark, and a file name that starts with the bytes 0xEF 0xBB 0xBF would lose them. The program could then no longer open that file by its decoded name. The escaping rule also depends on exactly which sequences count as valid, and utf8Sequence already decides that, so it should remain the only judge.

The same concern applies to the present fromUcs4 call. It receives one code point at a time, so a U+FEFF anywhere in the name is the first element of its buffer. fromUcs4 probably treats a leading U+FEFF as a byte order mark and drops it, at least in current Qt versions. If so, the present code loses that character despite its promise of a lossless conversion. Writing the unit 0xFEFF directly removes the question, and it is the only result that I expect could change.

Take the four bytes 0xE6 0x97 0xA5 0xE9, which are one valid character followed by a lone Latin-1 byte. Today the first three give U+65E5 through a temporary string. The last byte is a three-byte lead without enough bytes after it, so utf8Sequence returns 0 and U+DCE9 is appended. With the new code a buffer of four units is allocated, writeUtf16 stores 0x65E5, the escape branch stores 0xDCE9, and `truncate` leaves two units. The result is the same, and the temporary string is gone.

Encoding those two units shows the other half. Today two bytes are reserved and four are appended. With the new code six bytes are allocated, writeUtf8 stores 0xE6 0x97 0xA5, the escape branch stores 0xE9, and the array is cut to four bytes, equal to the input. For the pair 0xD83D 0xDE00 the buffer is also six bytes, and 0xF0 0x9F 0x98 0x80 fills four of them.

utf8Sequence has to change with its caller. It takes the byte array and an `int` index now, while encodeFileName counts with qsizetype, and that index cannot cover an array beyond the range of `int`. With the current position and the end as pointers, the mismatch disappears. The check for a cut-off sequence becomes `end - at < length`, which rejects the same cases as `at + length > bytes.size()`: a sequence that ends exactly at the last byte is still accepted. That test must come before `at[i]` is read, and it does.

Empty input needs no special case. The buffer has no elements, neither loop runs, and the distance passed to `truncate` is zero. Bytes of value zero inside a QByteArray are still converted like any other ASCII byte, because both loops run on the size and not on a terminator. The signatures of the two public functions stay as they are, so callers compile unchanged.

A test should pin down the bounds as well as the mapping. I would round-trip a name made only of three-byte characters, because it fills the encoding buffer exactly, and an ASCII name, because it fills the decoding buffer exactly. Four-byte characters, a truncated sequence at the end, a run of lone bytes and an empty name belong there too. A lone high surrogate should still encode as 0xEF 0xBF 0xBD. Finally, the bytes 0xEF 0xBB 0xBF should decode to the single unit U+FEFF, both at the start and in the middle of a name, and encode back to the same three bytes.

@@ -3,7 +3,8 @@
  * their characters, and any other byte from 0x80 up becomes the lone unit 0xDC00 + byte; encoding
  * turns such units back into the same byte. displayFileName and hasForeignBytes find these units,
  * passing over one that follows a high surrogate, as that unit is the low half of a real
- * character.
+ * character. Both conversions allocate the longest result that their input can give, write it
+ * through a pointer and cut it to length at the end.
  */
 #include "platform/FileName.h"
 
@@ -15,35 +16,51 @@
 // never escaped.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// One UTF-16 unit encodes to at most three bytes. A surrogate pair takes four bytes for its two
+// units, so it stays within this bound.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
 bool isEscapedByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
 // Callers pass only code points up to 0x10FFFF, so four bytes always suffice; U+00E9 becomes 0xC3
-// 0xA9.
-void appendUtf8(QByteArray& out, char32_t code) {
+// 0xA9. Writes at `to`, which must have the room, and returns the position after the last byte.
+char* writeUtf8(char* to, char32_t code) {
     if (code < 0x80) {
-        out.append(char(code));
+        *to++ = char(code);
     } else if (code < 0x800) {
-        out.append(char(0xC0 | (code >> 6)));
-        out.append(char(0x80 | (code & 0x3F)));
+        *to++ = char(0xC0 | (code >> 6));
+        *to++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.append(char(0xE0 | (code >> 12)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
+        *to++ = char(0xE0 | (code >> 12));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
     } else {
-        out.append(char(0xF0 | (code >> 18)));
-        out.append(char(0x80 | ((code >> 12) & 0x3F)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
+        *to++ = char(0xF0 | (code >> 18));
+        *to++ = char(0x80 | ((code >> 12) & 0x3F));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
     }
+    return to;
+}
+
+// The same for UTF-16: one unit, or a surrogate pair for code points above 0xFFFF.
+QChar* writeUtf16(QChar* to, char32_t code) {
+    if (code < 0x10000) {
+        *to++ = QChar(char16_t(code));
+    } else {
+        *to++ = QChar(QChar::highSurrogate(code));
+        *to++ = QChar(QChar::lowSurrogate(code));
+    }
+    return to;
 }
 
 // The length of the valid UTF-8 sequence starting at `at` and its code point, or 0 when the
-// byte there does not start one (overlong forms and encoded surrogates are not valid).
-int utf8Sequence(const QByteArray& bytes, int at, char32_t* code) {
-    const auto byte = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(at);
+// byte there does not start one (overlong forms and encoded surrogates are not valid). `at` must
+// lie before `end`, the end of the name.
+int utf8Sequence(const unsigned char* at, const unsigned char* end, char32_t* code) {
+    const unsigned char lead = *at;
     int length;
     char32_t value;
     char32_t minimum;
@@ -59,10 +76,10 @@
         return 0;
     }
     // A sequence cut off by the end of the name is invalid, so each of its bytes is escaped alone.
-    if (at + length > bytes.size())
+    if (end - at < length)
         return 0;
     for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + i);
+        const unsigned char next = at[i];
         if ((next & 0xC0) != 0x80)
             return 0;
         value = (value << 6) | (next & 0x3F);
@@ -77,52 +94,60 @@
 }  // namespace
 
 QByteArray encodeFileName(const QString& path) {
-    QByteArray out;
-    out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
+    const QChar* const units = path.constData();
+    const qsizetype count = path.size();
+    QByteArray out(count * kMaxBytesPerUnit, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* to = begin;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = units[i].unicode();
         // A high surrogate followed by a low one is a real character and is written as one code
         // point; taking the pair here keeps its low half from being read as an escaped byte.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
+        if (QChar::isHighSurrogate(unit) && i + 1 < count && units[i + 1].isLowSurrogate()) {
+            to = writeUtf8(to, QChar::surrogateToUcs4(unit, units[i + 1].unicode()));
             ++i;
         } else if (isEscapedByte(unit)) {
             // 0xDCE9 − 0xDC00 gives back the byte 0xE9.
-            out.append(char(unit - kEscapeBase));
+            *to++ = char(unit - kEscapeBase);
         } else if (QChar::isSurrogate(unit)) {
             // Other lone surrogates stand for no byte, so they are written as U+FFFD.
-            appendUtf8(out, 0xFFFD);
+            to = writeUtf8(to, 0xFFFD);
         } else {
-            appendUtf8(out, unit);
+            to = writeUtf8(to, unit);
         }
     }
+    out.truncate(to - begin);
     return out;
 }
 
 QString decodeFileName(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size());
-    for (int i = 0; i < bytes.size();) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    // No byte gives more than one unit: even a four-byte sequence becomes only a surrogate pair.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* to = begin;
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const end = at + bytes.size();
+    while (at < end) {
+        const unsigned char lead = *at;
         if (lead < 0x80) {
-            out.append(QChar(lead));
-            ++i;
+            *to++ = QChar(char16_t(lead));
+            ++at;
             continue;
         }
         char32_t code = 0;
-        const int length = utf8Sequence(bytes, i, &code);
+        const int length = utf8Sequence(at, end, &code);
         if (length == 0) {
             // A lone Latin-1 0xE9 (not followed by continuation bytes) becomes U+DCE9, which
             // encodeFileName turns back into 0xE9.
-            out.append(QChar(char16_t(kEscapeBase + lead)));
-            ++i;
+            *to++ = QChar(char16_t(kEscapeBase + lead));
+            ++at;
             continue;
         }
-        const char32_t units[] = {code};
-        // fromUcs4 gives a surrogate pair for code points above 0xFFFF.
-        out.append(QString::fromUcs4(units, 1));
-        i += length;
+        // Written directly, as Qt's converters may drop a leading U+FEFF as a byte order mark.
+        to = writeUtf16(to, code);
+        at += length;
     }
+    out.truncate(to - begin);
     return out;
 }
 
